The page tests for watch, channel and playlist replies each push several unrelated replies through one test, so the first failed assertion hides every later rule. Some checks, and the search helper, also read a mapping's value or error without making sure it is there, so a regression can end in undefined behaviour instead of a readable failure. Give those rules their own tests, and make an unexpected outcome fail with its reason. Also cover the reply's own visitor data in search, expandable channel tabs, unknown channel and playlist headers, and alerts that are not a list.

The three page tests I want to change share one shape. `LikeFormsDescriptionAndFailures` decodes a reply, maps it, checks it, then assigns a new reply to the same `reply` and `m` variables and carries on. `EntriesHeaderAndSidebar` does the same, and `UploadsHandleAndFailures` does so with `reply` only. Each of these tests holds four replies that have little to do with one another.

The first cost is lost information. The ASSERT macros return from the test function, so if the broken owner block stops mapping, the visitor data rule and the missing primary info rule are not run at all. The test name does not help either, because it covers every rule at once. A maintainer sees one failure where there may be three, or has to work out which of four replies it belongs to.

The second cost is more serious. Several checks use a `std::expected` without testing it. The channel test reads `map_response(...)->value.content.items.at(0).id` directly, and both the channel and the playlist tests call `.error().display()` on a mapping that is only assumed to have failed. Reading the value of an `expected` that holds an error, or the error of one that holds a value, is undefined behaviour. These checks therefore misbehave in exactly the situation they exist to detect.

`search_of` has the same weakness in another form. It uses EXPECT because ASSERT does not work in a function that returns a value, and its comment says so. But EXPECT only records the failure, so the next line still moves from `*reply`, and the last line still moves from `*mapped`. A search reply that stops decoding would be reported and then read anyway.

I need one way to decode and map that stops on an unexpected outcome and also works in functions that return a value. Throwing does that. GoogleTest turns an exception that escapes a test into a failure and prints its text, and the comment on `nth`, just below `search_of`, already relies on this for a wrong kind or count. So `mapping_of` throws `std::runtime_error` with the decoder's message when the reply did not decode. `must_map` throws with the mapper's error text, and `must_fail` throws when a reply maps that should not.

An alternative is to keep the pattern and put ASSERT in front of each unchecked read. That would fix the reads in the test bodies, but it would not help `search_of`, and it would leave four lines of ceremony per reply. Exceptions do have a drawback: a SCOPED_TRACE label is popped while the stack unwinds, before the failure is reported. For that reason I write the new cases as separate tests and not as a loop over labelled cases, so the test name says which rule broke.

`must_map` returns the whole `expected`, known to hold a value, and not the bare `Mapped`. The existing checks are written as `m->value` and `m->warnings`, and they keep reading that way. `search_of` still returns `Mapped<SearchResult>`, so it dereferences the temporary result, which moves the value out. The mapped result outlives the decoded reply here, and that is already the case in `search_of` today, so it should hold for the other pages as well.

Once the tests are separate, they need to share their input. The primary and secondary info blocks become functions, and so does the channel metadata, in the same manner as the existing `channel_of` and `tab`. The broken owner block stays inside its test because only that test uses it. All checks on that reply stay together: the id "asked", 1234 likes, no view count, no channel and exactly one warning.

Splitting also makes some gaps easy to see. The watch page has a case where the reply sends visitor data of its own, but `search_of` always sends an empty `responseContext`, so search can only exercise the fallback. The model says that a search result carries the reply's visitor data, else the one the request used. With a third parameter on `search_of`, a reply that sends "VDreply" must give "VDreply", whereas the present helper can only lead to "VDrequest".

The channel decoder accepts a tab under "tabRenderer" or "expandableTabRenderer", and `tab` only writes the first. I give `tab` a key parameter with the present key as its default, so existing calls build the same JSON. The new case sends the featured tab with video "f1" and then an expandable tab at "/@chan/videos" with video "u1". The expected upload is "u1", because the url decides and not the key.

Headers deserve a pair of cases, because the two decoders differ on purpose. A channel header under an unknown key falls back to none, so the channel still maps and its handle "@chan" comes from the vanity address. A playlist header under an unknown key is strict and fails the whole reply. For the playlist I send the same entries that map without a header, so the unknown header is the only possible cause of the failure.

Alerts that are not a list fall back to an empty list in both decoders. For a channel without metadata, the present lines pin two outcomes: an alert gives "could not extract data: This channel does not exist.", and an empty list gives "could not extract data: no channel metadata". A string in place of the list must give the second text. For a playlist the same input must give "could not extract data: no playlist header". I also check that the alert errors are of kind `Extraction`, which agrees with the prefix of their text.

Take the channel reply with only the featured tab as an example of an unchanged result. The present line reads the first item and compares its id with "f1", and the new test compares the same id after checking that there is exactly one item. The difference appears on a regression. If that mapping failed with "no channel metadata", the present line would read a value that does not exist, while the new test fails with "the reply did not map: could not extract data: no channel metadata".

A few checks become sharper where the input already settles the answer. The owner "C" has no link, so the channel id must be empty. That reply differs from the one with a single warning only in its intact owner block and its description, so it should give no warnings. A playlist reply without entries must have no videos and no continuation token. No existing expectation is dropped, and only the tests change, so the mappers are exercised exactly as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "quarnet/src/client/mapping.h"
@@ -23,20 +25,40 @@
 // the fallback checks below expect.
 MapContext context(std::string id = {}) { return quarnet_test::map_context(std::move(id)); }
 
+// Maps a decoded reply for the id asked for. A reply that did not decode throws with the decoder's
+// message, so the test fails with the reason and the missing value is not read.
+template <class Reply>
+auto mapping_of(Reply reply, std::string id = {}) {
+  if (!reply) throw std::runtime_error("the reply did not decode: " + std::string(reply.error().message));
+  return map_response(std::move(*reply), context(std::move(id)));
+}
+
+// For replies that have to map: what comes back holds a value, and a mapping error throws.
+template <class Reply>
+auto must_map(Reply reply, std::string id = {}) {
+  auto m = mapping_of(std::move(reply), std::move(id));
+  if (!m) throw std::runtime_error("the reply did not map: " + m.error().display());
+  return m;
+}
+
+// For replies that decode and have to fail in the mapper: the mapper's error.
+template <class Reply>
+Error must_fail(Reply reply, std::string id = {}) {
+  auto m = mapping_of(std::move(reply), std::move(id));
+  if (m) throw std::runtime_error("the reply mapped, but its mapping has to fail");
+  return m.error();
+}
+
 // A search reply holding `items` (a JSON list body) in one section.
-Mapped<SearchResult> search_of(const std::string& items, const std::string& extra = {}) {
+Mapped<SearchResult> search_of(const std::string& items, const std::string& extra = {},
+                               const std::string& response_context = "{}") {
   // The items go into one itemSectionRenderer, and `extra` follows it as a sibling section in the
   // same list, which is where a continuation renderer is placed; estimatedResults of 1000 becomes
-  // the count only when a continuation is found. EXPECT is used rather than ASSERT because gtest's
-  // ASSERT macros only work in functions returning void.
+  // the count only when a continuation is found.
   const std::string body =
       R"({"estimatedResults":"1000","contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[)" +
-      items + "]}}" + extra + R"(]}}}},"responseContext":{}})";
-  auto reply = r::decode_search(body);
-  EXPECT_TRUE(reply) << reply.error().message;
-  auto mapped = map_response(std::move(*reply), context());
-  EXPECT_TRUE(mapped);
-  return std::move(*mapped);
+      items + "]}}" + extra + R"(]}}}},"responseContext":)" + response_context + "}";
+  return *must_map(r::decode_search(body));
 }
 
 // std::get throws std::bad_variant_access when item i is of another kind, and at() throws
@@ -219,6 +241,11 @@
   EXPECT_EQ(none.value.items.count, 0u);
 }
 
+TEST(ListMapper, SearchPageKeepsTheReplysVisitorData) {
+  const auto m = search_of(R"({"unknownRenderer":{}})", {}, R"({"visitorData":"VDreply"})");
+  EXPECT_EQ(m.value.visitor_data, "VDreply");  // not the request's "VDrequest"
+}
+
 // ---- Watch page
 
 std::string watch_of(const std::string& contents, const std::string& related = "[]",
@@ -230,16 +257,19 @@
          R"(}}}},"engagementPanels":[],"responseContext":)" + response_context + "}";
 }
 
-TEST(DetailsMapper, LikeFormsDescriptionAndFailures) {
+std::string primary_info() {
   // The like count is read from the LIKE button's label, so "1,234 likes" gives 1234.
-  const std::string primary =
-      R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"T"},"videoActions":{"menuRenderer":{"topLevelButtons":[{"toggleButtonRenderer":{"defaultIcon":{"iconType":"LIKE"},"accessibilityData":{"accessibilityData":{"label":"1,234 likes"}}}}]}}}})";
+  return R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"T"},"videoActions":{"menuRenderer":{"topLevelButtons":[{"toggleButtonRenderer":{"defaultIcon":{"iconType":"LIKE"},"accessibilityData":{"accessibilityData":{"label":"1,234 likes"}}}}]}}}})";
+}
+std::string secondary_info() {
+  // The owner is named without a link, and the description comes as runs.
+  return R"({"videoSecondaryInfoRenderer":{"owner":{"videoOwnerRenderer":{"title":{"runs":[{"text":"C"}]},"thumbnail":{}}},"description":{"runs":[{"text":"from runs"}]}}})";
+}
+
+TEST(DetailsMapper, BrokenOwnerBlockIsOneWarning) {
   // The owner block misses its title: it fails, and the details have no channel.
   const std::string broken_secondary = R"({"videoSecondaryInfoRenderer":{"owner":{"videoOwnerRenderer":{"thumbnail":{}}}}})";
-  auto reply = r::decode_video_details(watch_of(primary + "," + broken_secondary));
-  ASSERT_TRUE(reply);
-  auto m = map_response(std::move(*reply), context("asked"));
-  ASSERT_TRUE(m);
+  const auto m = must_map(r::decode_video_details(watch_of(primary_info() + "," + broken_secondary)), "asked");
   // The id is the one in the context, since the reply carries none.
   EXPECT_EQ(m->value.id, "asked");
   EXPECT_EQ(m->value.like_count, 1234u);
@@ -249,36 +279,33 @@
   EXPECT_EQ(m->warnings.size(), 1u);
   EXPECT_EQ(m->value.visitor_data, "VDrequest");
   EXPECT_FALSE(m->value.top_comments.ctoken);
-
-  const std::string secondary =
-      R"({"videoSecondaryInfoRenderer":{"owner":{"videoOwnerRenderer":{"title":{"runs":[{"text":"C"}]},"thumbnail":{}}},"description":{"runs":[{"text":"from runs"}]}}})";
-  reply = r::decode_video_details(watch_of(primary + "," + secondary));
-  ASSERT_TRUE(reply);
-  m = map_response(std::move(*reply), context("asked"));
-  ASSERT_TRUE(m);
+}
+
+TEST(DetailsMapper, OwnerAndDescriptionFromRuns) {
+  const auto m = must_map(r::decode_video_details(watch_of(primary_info() + "," + secondary_info())), "asked");
   ASSERT_TRUE(m->value.channel);
   EXPECT_EQ(m->value.channel->name, "C");
+  EXPECT_EQ(m->value.channel->id, "");  // named without a link
   EXPECT_EQ(m->value.description.to_plaintext(), "from runs");
-
-
+  EXPECT_TRUE(m->warnings.empty());
+}
+
+TEST(DetailsMapper, ReplysVisitorDataWins) {
   // The reply's own visitor data wins over the request's, for the page and both of its lists.
-  reply = r::decode_video_details(watch_of(primary, "[]", R"({"visitorData":"VDreply"})"));
-  ASSERT_TRUE(reply);
-  m = map_response(std::move(*reply), context("asked"));
-  ASSERT_TRUE(m);
+  const auto m =
+      must_map(r::decode_video_details(watch_of(primary_info(), "[]", R"({"visitorData":"VDreply"})")), "asked");
   EXPECT_EQ(m->value.visitor_data, "VDreply");
   EXPECT_EQ(m->value.related.visitor_data, "VDreply");
   EXPECT_EQ(m->value.top_comments.visitor_data, "VDreply");
-
+}
+
+TEST(DetailsMapper, NoPrimaryInfoIsAnExtractionError) {
   // Without videoPrimaryInfoRenderer the mapping fails with an Extraction error, which
   // should_retry declines.
-  reply = r::decode_video_details(watch_of(secondary));
-  ASSERT_TRUE(reply);
-  auto none = map_response(std::move(*reply), context("asked"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, ErrorKind::Extraction);
-  EXPECT_EQ(none.error().display(), "could not extract data: no video details");
-  EXPECT_FALSE(should_retry(none.error()));
+  const Error none = must_fail(r::decode_video_details(watch_of(secondary_info())), "asked");
+  EXPECT_EQ(none.kind, ErrorKind::Extraction);
+  EXPECT_EQ(none.display(), "could not extract data: no video details");
+  EXPECT_FALSE(should_retry(none));
 }
 
 // ---- Comments
@@ -523,22 +550,22 @@
   return R"({)" + metadata + R"("contents":{"twoColumnBrowseResultsRenderer":{"tabs":[)" + tabs + R"(]}},"alerts":)" + alerts +
          R"(,"responseContext":{"visitorData":"VDreply"}})";
 }
-// Each tab holds its url and a rich grid with one video of the given id.
-std::string tab(const std::string& url, const std::string& video_id) {
-  return R"({"tabRenderer":{"endpoint":{"commandMetadata":{"webCommandMetadata":{"url":")" + url +
+// Each tab holds its url and a rich grid with one video of the given id, under the key given.
+std::string tab(const std::string& url, const std::string& video_id, const std::string& key = "tabRenderer") {
+  return R"({")" + key + R"(":{"endpoint":{"commandMetadata":{"webCommandMetadata":{"url":")" + url +
          R"("}}},"content":{"richGridRenderer":{"contents":[{"richItemRenderer":{"content":{"videoRenderer":{"videoId":")" + video_id +
          R"(","thumbnail":{},"title":{"simpleText":"x"}}}}}]}}}})";
 }
-
-TEST(ChannelMapper, UploadsHandleAndFailures) {
-  const std::string metadata =
-      R"("metadata":{"channelMetadataRenderer":{"title":"Chan","externalId":"UCx","description":"d","vanityChannelUrl":"http://www.youtube.com/@chan"}},)";
+std::string channel_metadata() {
+  // The vanity address ends in the handle, and the last comma is the one channel_of needs.
+  return R"("metadata":{"channelMetadataRenderer":{"title":"Chan","externalId":"UCx","description":"d","vanityChannelUrl":"http://www.youtube.com/@chan"}},)";
+}
+
+TEST(ChannelMapper, UploadsTabAndVanityHandle) {
   // The tab whose url ends in /videos is chosen over the featured tab, even though featured comes
   // first.
-  auto reply = r::decode_channel(channel_of(metadata, tab("/@chan/featured", "f1") + "," + tab("/@chan/videos", "u1")));
-  ASSERT_TRUE(reply) << reply.error().message;
-  auto m = map_response(std::move(*reply), context());
-  ASSERT_TRUE(m);
+  const auto m = must_map(r::decode_channel(
+      channel_of(channel_metadata(), tab("/@chan/featured", "f1") + "," + tab("/@chan/videos", "u1"))));
   const Channel& c = m->value;
   EXPECT_EQ(c.id, "UCx");
   EXPECT_EQ(c.handle, "@chan");  // from the vanity address: no header came
@@ -548,22 +575,47 @@
   ASSERT_TRUE(c.content.items[0].channel);
   EXPECT_EQ(c.content.items[0].channel->id, "UCx");
   EXPECT_EQ(c.content.visitor_data, "VDreply");
-
-  // Without a videos tab, the tab that came with content.
-  reply = r::decode_channel(channel_of(metadata, tab("/@chan/featured", "f1")));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(map_response(std::move(*reply), context())->value.content.items.at(0).id, "f1");
-
+}
+
+TEST(ChannelMapper, WithoutAVideosTabTheOneWithContent) {
+  const auto m = must_map(r::decode_channel(channel_of(channel_metadata(), tab("/@chan/featured", "f1"))));
+  ASSERT_EQ(m->value.content.items.size(), 1u);
+  EXPECT_EQ(m->value.content.items[0].id, "f1");
+}
+
+TEST(ChannelMapper, ExpandableTabIsChosenByItsUrl) {
+  // The videos tab comes under the other key a tab may have.
+  const auto m = must_map(r::decode_channel(channel_of(
+      channel_metadata(), tab("/@chan/featured", "f1") + "," + tab("/@chan/videos", "u1", "expandableTabRenderer"))));
+  ASSERT_EQ(m->value.content.items.size(), 1u);
+  EXPECT_EQ(m->value.content.items[0].id, "u1");
+}
+
+TEST(ChannelMapper, UnknownHeaderIsLeftOut) {
+  // The channel maps as if no header came, so the handle is the vanity address's.
+  const auto m = must_map(r::decode_channel(
+      channel_of(R"("header":{"unknownHeaderRenderer":{}},)" + channel_metadata(), tab("/@chan/videos", "u1"))));
+  EXPECT_EQ(m->value.id, "UCx");
+  EXPECT_EQ(m->value.handle, "@chan");
+  EXPECT_EQ(m->value.content.items.size(), 1u);
+}
+
+TEST(ChannelMapper, AlertIsTheErrorsText) {
   // With neither metadata nor tabs, the alert's text becomes the message of the extraction error.
-  reply = r::decode_channel(channel_of("", "", R"([{"alertRenderer":{"text":{"simpleText":"This channel does not exist."}}}])"));
-  ASSERT_TRUE(reply);
-  auto gone = map_response(std::move(*reply), context());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().display(), "could not extract data: This channel does not exist.");
-
-  reply = r::decode_channel(channel_of("", ""));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(map_response(std::move(*reply), context()).error().display(), "could not extract data: no channel metadata");
+  const Error gone = must_fail(r::decode_channel(
+      channel_of("", "", R"([{"alertRenderer":{"text":{"simpleText":"This channel does not exist."}}}])")));
+  EXPECT_EQ(gone.kind, ErrorKind::Extraction);
+  EXPECT_EQ(gone.display(), "could not extract data: This channel does not exist.");
+}
+
+TEST(ChannelMapper, NoMetadataAndNoAlert) {
+  const Error none = must_fail(r::decode_channel(channel_of("", "")));
+  EXPECT_EQ(none.display(), "could not extract data: no channel metadata");
+}
+
+TEST(ChannelMapper, AlertsThatAreNoListAreLeftOut) {
+  const Error none = must_fail(r::decode_channel(channel_of("", "", R"("not a list")")));
+  EXPECT_EQ(none.display(), "could not extract data: no channel metadata");
 }
 
 // ---- Playlist
@@ -589,12 +641,9 @@
   return R"("sidebar":{"playlistSidebarRenderer":{"items":[{"playlistSidebarPrimaryInfoRenderer":{"thumbnailRenderer":{"playlistVideoThumbnailRenderer":{"thumbnail":{"thumbnails":[{"url":"s1","width":1,"height":1},{"url":"s2","width":2,"height":2}]}}},"stats":[{"runs":[{"text":"150"},{"text":" videos"}]}]}}]}},)";
 }
 
-TEST(PlaylistMapper, EntriesHeaderAndSidebar) {
+TEST(PlaylistMapper, EntriesWithoutHeader) {
   // Only the entries are sent, with no header or sidebar.
-  auto reply = r::decode_playlist("{" + playlist_entries() + R"("responseContext":{}})");
-  ASSERT_TRUE(reply) << reply.error().message;
-  auto m = map_response(std::move(*reply), context("PLasked"));
-  ASSERT_TRUE(m);
+  const auto m = must_map(r::decode_playlist("{" + playlist_entries() + R"("responseContext":{}})"), "PLasked");
   const Playlist& p = m->value;
   EXPECT_EQ(p.id, "PLasked");  // no header: the id asked for
   ASSERT_EQ(p.videos.items.size(), 2u);
@@ -608,12 +657,12 @@
   ASSERT_TRUE(e1.channel);
   EXPECT_EQ(e1.channel->id, "UCu");
   EXPECT_EQ(p.videos.items[1].length_seconds, 3600u);  // from the overlay
-
-  // Now the header and sidebar are sent alone, with no entries.
-  reply = r::decode_playlist("{" + page_header() + sidebar() + R"("responseContext":{}})");
-  ASSERT_TRUE(reply) << reply.error().message;
-  m = map_response(std::move(*reply), context("PLasked"));
-  ASSERT_TRUE(m);
+}
+
+TEST(PlaylistMapper, HeaderAndSidebarWithoutEntries) {
+  const auto m = must_map(r::decode_playlist("{" + page_header() + sidebar() + R"("responseContext":{}})"), "PLasked");
+  EXPECT_TRUE(m->value.videos.items.empty());
+  EXPECT_FALSE(m->value.videos.ctoken);
   EXPECT_EQ(m->value.name, "Best");
   ASSERT_TRUE(m->value.channel);
   // The "by " before the owner's name is left out of the channel name.
@@ -621,16 +670,32 @@
   EXPECT_EQ(m->value.channel->id, "UCo");
   EXPECT_EQ(m->value.video_count, 150u);  // the first stat
   EXPECT_EQ(m->value.thumbnail.size(), 2u);  // the sidebar's cover before the header image
-
-  // With an alert and no header, the alert's text becomes the error; with neither, the error is
-  // "no playlist header".
-  reply = r::decode_playlist(R"({"alerts":[{"alertRenderer":{"text":{"runs":[{"text":"This playlist type is unviewable."}]}}}],"responseContext":{}})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(map_response(std::move(*reply), context()).error().display(),
-            "could not extract data: This playlist type is unviewable.");
-  reply = r::decode_playlist(R"({"responseContext":{}})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(map_response(std::move(*reply), context()).error().display(), "could not extract data: no playlist header");
+}
+
+TEST(PlaylistMapper, UnknownHeaderFailsTheReply) {
+  // Unlike a channel's, a playlist's header is strict: the entries, which map without a header, do
+  // not save a reply whose header is of another kind.
+  const auto reply = r::decode_playlist("{" + playlist_entries() +
+                                        R"("header":{"unknownHeaderRenderer":{}},"responseContext":{}})");
+  EXPECT_FALSE(reply);
+}
+
+TEST(PlaylistMapper, AlertIsTheErrorsText) {
+  // With an alert and no header, the alert's text becomes the error.
+  const Error gone = must_fail(r::decode_playlist(
+      R"({"alerts":[{"alertRenderer":{"text":{"runs":[{"text":"This playlist type is unviewable."}]}}}],"responseContext":{}})"));
+  EXPECT_EQ(gone.kind, ErrorKind::Extraction);
+  EXPECT_EQ(gone.display(), "could not extract data: This playlist type is unviewable.");
+}
+
+TEST(PlaylistMapper, NoHeaderAndNoAlert) {
+  const Error none = must_fail(r::decode_playlist(R"({"responseContext":{}})"));
+  EXPECT_EQ(none.display(), "could not extract data: no playlist header");
+}
+
+TEST(PlaylistMapper, AlertsThatAreNoListAreLeftOut) {
+  const Error none = must_fail(r::decode_playlist(R"({"alerts":"not a list","responseContext":{}})"));
+  EXPECT_EQ(none.display(), "could not extract data: no playlist header");
 }
 
 }  // namespace
